The engine time tests say little about a game that runs at a speed other than normal or frozen. Physics steps are checked at half speed but not faster than normal, and a long single frame is not combined with a changed speed. Delayed calls, delayed destruction and timed routines have no check at half or double speed, so a delay counted on the wrong clock could go unnoticed. Please cover these at half and double speed, including that real-time waits ignore the speed and that a delayed destruction holds while the game is frozen.

The clock lets the game run at any non-negative time scale, and physics steps, delayed calls, delayed destructions and `WaitSeconds` are all documented as running on game time. The step table covers normal speed, one half-speed row and one frozen row. It has no row above scale 1, and its only hitch row uses scale 1. A regression that ignores a scale above 1, or limits it to 1, would therefore still pass at every speed-up.

For delays and waits, the important distinction is between frozen and scaled time. The comment above the routine test says that `WaitSeconds` stops while frozen, and a check at scale 0 proves only that. A scheduler that counted real seconds and merely paused at scale 0 would satisfy it. Half and double speed separate the two clocks, because the same delay then takes twice or half as many frames.

I add rows to the existing table for the physics steps, since each row already carries a frame length, a frame count, a scale and an expected step count. One second at 60 fps and double speed is two game seconds, so it must give 100 steps at 50 steps per second. The present half-speed row expects 25 steps and stays as it is.

The hitch rows show how the cap and the scale interact. A single 0.1 s frame at double speed is 0.2 s of game time, which is ten steps, so the cap of 8 must apply. The same frame at half speed is 0.05 s of game time, or two and a half steps, so only two whole steps may run. If the engine counted real time instead, both rows would give five steps, so both would fail.

For the delayed calls I want the same expectations at several speeds instead of a separate frame count for each. The fixture gets a short list of speeds, 0.5, 1 and 2, and a helper that divides the wanted game seconds by the current time scale before calling `tick`. The division rules out scale 0, so the helper's comment says so, and the frozen stretch in the new checks uses plain `tick`. Keeping speed 1 in the list gives a baseline: a failure only at 0.5 or 2 then points at the scaling.

As an example, take `invoke("Ping", 1)` at scale 2. The helper turns 0.9 game seconds into 0.45 real seconds, which is 27 frames of 1/60 s, and no ping may have happened. Another 0.2 game seconds is 6 frames, which brings game time to 1.1 s, and exactly one ping is expected. At scale 0.5 the same two stretches take 108 and 24 frames. A call counted in real seconds would be late in the first case and early in the second. The repeating call gets the same treatment: over one game second it is due at 0.1, 0.3, 0.5, 0.7 and 0.9, so it runs five times at each speed.

I keep a margin of a tenth of a game second on both sides of the one-second delays. Checking the exact frame in which a call becomes due would also fix whether the comparison is inclusive and which frame's time a call made between ticks starts from. That is a separate question, and a test about speed should not fail over it.

Delayed destruction belongs with the delayed calls because `Scheduler` handles both in `runDue`. The contract in `Engine` says that the memory is freed after `delay` seconds of game time and that handles resolve until then. I therefore check an `ObjectRef` and avoid looking the object up by name, so the test does not depend on how a lookup treats an object already marked for destruction. Between the two stretches I freeze the game for two real seconds, where the handle must still resolve. Each speed uses its own new object, since the previous one is gone by then.

The routines need both clocks side by side, so a loop over speeds with identical expectations does not fit. At double speed, 0.6 real seconds are 1.2 game seconds: the one-second game wait has ended and the one-second real wait has not. At half speed the order reverses: after 1.1 real seconds the real wait has ended, while only 0.55 game seconds have passed. I clear the journal between the two halves so that the counts of the second half start from zero.

No engine code has to change for this, and the existing checks keep their expectations. The opening comment of the test file does need to mention delayed destruction and the different speeds, since it describes what the file covers. What the new checks pin down is that scaled delays follow game time, that real waits do not, and that the step cap applies to scaled time.

@@ -1,4 +1,5 @@
-// Fixed physics steps, delayed calls and routines against game and real time.
+// Fixed physics steps, delayed calls, delayed destruction and routines against
+// game and real time, with the game at normal, half and double speed or frozen.
 #include "platform/headless/headless_services.h"
 #include "platform/scenes/standard_systems.h"
 #include "engine_probe.h"
@@ -10,6 +11,13 @@
 
 class EngineTime : public ProbeFixture {
  protected:
+  // Time scales at which a delay in game seconds must mean the same.
+  static constexpr float kSpeeds[] = {0.5f, 1, 2};
+
+  // Runs the frames that cover `gameSeconds` at the current time scale (which
+  // must be above 0): more of them in a slowed game, fewer in a fast one.
+  void tickGame(double gameSeconds) { tick(gameSeconds / engine->time().timeScale()); }
+
   void SetUp() override {
     ASSERT_TRUE(loadSceneJson({{"objects", {{{"name", "P"}, {"components", {{{"type", "Probe"}}}}}}}}));
     frames(1);  // started
@@ -33,6 +41,9 @@
       {"30 fps for a second", 1.0 / 30, 30, 1, 50},
       {"one 0.5 s hitch", 0.5, 1, 1, 8},
       {"half speed for a second", 1.0 / 60, 60, 0.5f, 25},
+      {"double speed for a second", 1.0 / 60, 60, 2, 100},
+      {"one 0.1 s hitch at half speed", 0.1, 1, 0.5f, 2},
+      {"one 0.1 s hitch at double speed", 0.1, 1, 2, 8},  // 10 steps due, capped
       {"frozen for a second", 1.0 / 60, 60, 0, 0},
   };
   for (const StepCase& c : cases) {
@@ -90,6 +101,44 @@
   EXPECT_EQ(p.pings, 5);
 }
 
+// The delay and the period of a call are game seconds at any speed.
+TEST_F(EngineTime, DelayedCallsFollowTheGameSpeed) {
+  Probe& p = probe("P");
+  for (const float speed : kSpeeds) {
+    engine->time().setTimeScale(speed);
+    p.pings = 0;
+    p.invoke("Ping", 1);
+    tickGame(0.9);
+    EXPECT_EQ(p.pings, 0) << "early at speed " << speed;
+    tickGame(0.2);
+    EXPECT_EQ(p.pings, 1) << "at speed " << speed;
+
+    p.pings = 0;
+    p.invokeRepeating("Ping", 0.1f, 0.2f);
+    tickGame(1.0);  // due at 0.1, 0.3, 0.5, 0.7, 0.9
+    EXPECT_EQ(p.pings, 5) << "repeating at speed " << speed;
+    p.cancelInvoke("Ping");
+  }
+}
+
+// A delayed destruction counts game seconds too, and holds while frozen.
+TEST_F(EngineTime, DelayedDestructionFollowsTheGameSpeed) {
+  for (const float speed : kSpeeds) {
+    engine->time().setTimeScale(speed);
+    GameObject& object = engine->createObject("Doomed");
+    const ObjectRef doomed = object.ref();
+    engine->destroy(object, 1);
+    tickGame(0.9);
+    EXPECT_NE(doomed.get(), nullptr) << "early at speed " << speed;
+    engine->time().setTimeScale(0);
+    tick(2.0);
+    EXPECT_NE(doomed.get(), nullptr) << "freed while frozen";
+    engine->time().setTimeScale(speed);
+    tickGame(0.2);
+    EXPECT_EQ(doomed.get(), nullptr) << "at speed " << speed;
+  }
+}
+
 // WaitSeconds counts game time and so stops while frozen; WaitRealSeconds
 // runs on (menus and countdowns over a frozen game rely on it).
 TEST_F(EngineTime, RoutinesWaitInGameOrRealTime) {
@@ -101,6 +150,30 @@
   EXPECT_EQ(Probe::count("realWaited:P"), 1);
   EXPECT_EQ(Probe::count("gameWaited:P"), 0);
   engine->time().setTimeScale(1);
+  tick(1.1);
+  EXPECT_EQ(Probe::count("gameWaited:P"), 1);
+}
+
+// The game's speed moves game waits only: a game second ends before a real
+// one at double speed and after it at half speed.
+TEST_F(EngineTime, OnlyGameWaitsFollowTheGameSpeed) {
+  Probe& p = probe("P");
+  engine->time().setTimeScale(2);
+  p.WaitGame();
+  p.WaitReal();
+  tick(0.6);  // 1.2 game seconds
+  EXPECT_EQ(Probe::count("gameWaited:P"), 1);
+  EXPECT_EQ(Probe::count("realWaited:P"), 0);
+  tick(0.5);
+  EXPECT_EQ(Probe::count("realWaited:P"), 1);
+
+  Probe::journal.clear();
+  engine->time().setTimeScale(0.5f);
+  p.WaitGame();
+  p.WaitReal();
+  tick(1.1);  // 0.55 game seconds
+  EXPECT_EQ(Probe::count("realWaited:P"), 1);
+  EXPECT_EQ(Probe::count("gameWaited:P"), 0);
   tick(1.1);
   EXPECT_EQ(Probe::count("gameWaited:P"), 1);
 }
